ConcurrentFirstEncodingsAgree can pass without its 16 threads ever encoding at the same time, and a wrong text shared by all threads passes if its first 20 characters are right. Make the first encodings really compete, and check the complete JSON text from each thread.

The test is meant to cover several threads encoding `Level0` for the first time at once. Each thread calls `Enc` as soon as it runs, while the loop is still creating the others. Encoding such a small value is probably quicker than starting a thread, so the first thread can finish before the second exists. A type's program is compiled on first use and then taken from a cache, so the later threads would just read a finished entry. The race named in the test's title may then never take place, and the test still passes.

The check on the result is weak too. The threads are compared with `out[0]`, and only the first 20 characters of `out[0]` are compared with a fixed text. Suppose every thread returned `{"l":{"l":{"l":{"z":3}}},"list":null}`. All outputs agree and the prefix `{"l":{"l":{"l":{"z":` matches, so the present lines accept it, although `v.List` has three elements. Comparing every output with the complete text rejects it, because three copies of `{"l":{"l":{"z":3}}}` are expected inside `list`. The same comparison implies agreement between the threads and also rules out a shared error, so the separate prefix check has no further use.

For the start I use a `std::latch` counted for `kThreads`, on which each thread waits just before it encodes. A sleep would only guess at the timing, and raising the thread count would still let the early threads finish first. The call to `Enc` has to come after the wait, because it also asks for the type's description, which is probably built on first use as well. The latch is declared before the loop and outlives the threads, since they are joined before the test returns.

The latch cannot force the scheduler to run all 16 threads at the same instant, but it does guarantee that no encoding begins before every thread has arrived. The expected text follows from the default value 3 of `Z` and the tags of the `Level` types. `Level0::L` and the list elements are both `Level1`, so one string serves for all four places.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <latch>
 #include <limits>
 #include <thread>
 #include <unordered_map>
@@ -210,16 +211,23 @@
   std::vector<std::thread> ts;
   Level0 v;
   v.List.resize(3);
+  // No thread encodes before all of them have arrived here. Otherwise the first one could be done
+  // before the next has started, and the later ones would just find the finished program.
+  std::latch start(kThreads);
   for (int i = 0; i < kThreads; ++i) {
     // i is captured by value because the loop goes on changing it. The threads share v for reading
     // and write to different elements of out, so they need no lock.
-    ts.emplace_back([&, i] { out[i] = Enc(v, CompatOptions); });
+    ts.emplace_back([&, i] {
+      start.arrive_and_wait();
+      out[i] = Enc(v, CompatOptions);
+    });
   }
   for (auto& t : ts) t.join();
-  for (const std::string& s : out) EXPECT_EQ(s, out[0]);
-  // Agreement would also hold if the threads all got the same error, so the start of the text is
-  // checked as well.
-  EXPECT_EQ(out[0].substr(0, 20), R"({"l":{"l":{"l":{"z":)");
+  // Agreement would also hold if the threads all got the same error or the same wrong text, so each
+  // one is held to the whole text. The member l and the elements of list are all a default Level1.
+  const std::string level1 = R"({"l":{"l":{"z":3}}})";
+  const std::string want = R"({"l":)" + level1 + R"(,"list":[)" + level1 + "," + level1 + "," + level1 + "]}";
+  for (const std::string& s : out) EXPECT_EQ(s, want);
 }
 
 }  // namespace
